The two tests that listen to what a clip's Play sends to the speakers accept output that is wrong. A mono clip that reaches the left speaker but not the right one passes both. The test for two quick plays also passes when one of the plays is cut short by a few buffers, when a stretch of silence splits the part where a single play sounds, or when Play leaves no channel behind. Make these tests fail in those cases, with messages that help find the fault, and keep the existing checks as strict as they are.

Both disk-output tests judge the recorded stream through `Sounding`, which returns stretches of one level. A `Stretch` is defined by the left channel: its frames are those whose left value stays within 2 of one value. The level and length checks in `PlayIsHeardAtTheSoundVolume`, and every stretch check in `TwoPlaysInQuickSuccessionOverlapAndAddUp`, therefore say nothing about the right channel, although `Frame` carries both.

Take the 250 ms file at level 10000. At 26/128 of its level it is heard at 2031, and it lasts 11025 frames. If the right channel were 0 in all those frames, the left channel would still give one stretch of level 2031 and length 11025, and both checks would pass. `WriteConstantWav` makes mono files and the layer offers no panning, so the two channels should hold identical samples. Comparing them for exact equality is the right rule, and under it the first sounding frame fails with left 2031 and right 0.

The second weakness is in the overlap test. It allows the two plays to start some buffers apart, so it asks for a loudest stretch of at least `FramesFor(300) - 4 * kBufferFrames`, which is 13230 - 4096 = 9134 frames. Every other stretch only has to sit at the level of a single play. That allowance is needed for scheduling, but it also hides a play that ends early. Suppose both plays start on the same frame and one stops after 12000 frames. The output is 12000 frames at 4062 followed by 1230 frames at 2031, and every present check accepts it.

I don't want to solve this by narrowing the allowance, because the start offset depends on how busy the machine is and a tighter bound would make the test unreliable. The offset does leave one quantity unchanged: the number of frames heard, counting the overlapping part twice. With a full second play starting 1024 frames late, the head is 1024, the overlap 12206 and the tail 1024, which gives 2 * 12206 + 2048 = 26460, exactly twice 13230. The shortened case gives 2 * 12000 + 1230 = 25230 and fails. An exact comparison is safe here because the test for one play already demands an exact length.

The sum alone does not notice silence, since `Sounding` drops silent stretches. A play that falls silent for a while in the part where it sounds alone and then resumes could still add up to the right total. I therefore also require each stretch to begin where the previous one ended, starting from the first stretch's own `start`. When both plays begin in the same buffer there is just one stretch, so the continuity check holds trivially and the sum is twice its length.

The channel check has a smaller hole. `EXPECT_NE(clip.Channel(), firstChannel)` only says the two pointers differ, so a null channel after either play satisfies it as long as the other is set. `SoundClip` promises the channel of the latest playback, and both calls have just returned 1, so both pointers should be non-null. I check that before comparing them.

For the speaker comparison I prefer one small helper in the anonymous namespace to two copies of a loop, because both tests need the same rule. It reports the first frame that differs together with its left and right values, which is more useful than a bare count: the position shows whether the fault sits at the start or appears later. `std::find_if` comes from `<algorithm>`, which this file probably includes already, since it uses `std::max_element`. Changing `Stretch` itself to cover both channels would touch a shared header and alter what its other users get, so I leave it alone.

The overlap test now has to keep the frames it reads, because it needs them both for the speaker comparison and for `Sounding`. The wait before reading stays at the full 300 ms plus six buffers, which should leave both plays finished before the sum is taken. The level tolerance and the minimum overlap also remain, so the new conditions only narrow what passes.

@@ -27,6 +27,18 @@
 size_t Count(const std::vector<std::string>& messages, const std::string& message)
 {
     return size_t(std::count(messages.begin(), messages.end(), message));
+}
+
+// The test files are mono, so both speakers must get the same samples. A Stretch follows the left
+// channel only and would not show a difference. Reports the first frame that has one.
+void ExpectSameOnBothSpeakers(const std::vector<Frame>& frames)
+{
+    const auto uneven = std::find_if(frames.begin(), frames.end(),
+        [](const Frame& frame) { return frame.left != frame.right; });
+    if (uneven != frames.end()) {
+        ADD_FAILURE() << "the speakers differ at frame " << (uneven - frames.begin()) << ": left "
+                      << uneven->left << ", right " << uneven->right;
+    }
 }
 
 // A resource manager with the "WAV" plug-in, as main sets it up, in a fresh folder with a log.
@@ -253,6 +265,7 @@
     EXPECT_NEAR(sounding[0].level / 10000.0, SoundVolume, 0.005);
     // The whole 250 ms plays as one unbroken stretch.
     EXPECT_EQ(sounding[0].length, size_t(FramesFor(250)));
+    ExpectSameOnBothSpeakers(frames);
 }
 
 TEST_F(SoundClipOnDisk, TwoPlaysInQuickSuccessionOverlapAndAddUp)
@@ -263,11 +276,16 @@
     EXPECT_EQ(clip.Play(), 1);
     FMOD::Channel* firstChannel = clip.Channel();
     EXPECT_EQ(clip.Play(), 1);
+    // Two different pointers prove nothing if one of them is null.
+    EXPECT_NE(firstChannel, nullptr);
+    EXPECT_NE(clip.Channel(), nullptr);
     // The first play is still running, so the second must get a different channel.
     EXPECT_NE(clip.Channel(), firstChannel) << "the second play needs a channel of its own";
     ASSERT_TRUE(WaitForMore(output, FramesFor(300) + 6 * kBufferFrames));
 
-    const std::vector<Stretch> sounding = Sounding(ReadOutput(output));
+    const std::vector<Frame> frames = ReadOutput(output);
+    ExpectSameOnBothSpeakers(frames);
+    const std::vector<Stretch> sounding = Sounding(frames);
     ASSERT_FALSE(sounding.empty());
     const Stretch& loudest = *std::max_element(sounding.begin(), sounding.end(),
         [](const Stretch& a, const Stretch& b) { return a.level < b.level; });
@@ -277,10 +295,18 @@
     // Both begin within a buffer or two of each other (a few more on a busy machine), so nearly
     // all of it is heard twice.
     EXPECT_GE(loudest.length, size_t(FramesFor(300) - 4 * kBufferFrames)) << Describe(sounding);
-    // The other stretches are the head and tail where only one play is sounding.
+    // The other stretches are the head and tail where only one play is sounding. Each stretch
+    // starts where the one before it ended, with no silence between them.
+    size_t heard = 2 * loudest.length;   // frames played, the overlap counted once for each play
+    size_t next = sounding.front().start;
     for (const Stretch& s : sounding) {
+        EXPECT_EQ(s.start, next) << "silence between the plays: " << Describe(sounding);
+        next = s.start + s.length;
         if (&s != &loudest) {
             EXPECT_NEAR(s.level, single, 2) << Describe(sounding);
+            heard += s.length;
         }
     }
-}
+    // However far apart the plays began, together they last exactly twice the file's length.
+    EXPECT_EQ(heard, size_t(2 * FramesFor(300))) << "a play was cut short: " << Describe(sounding);
+}
